When SoundManager::Play(type, path, volume, pitch) cannot play a sound because the path is empty, the channel has no audio source or the clip cannot be loaded, it just returns false and gives no reason. A misspelt sound name is then hard to trace. Please have these failures explained on the terminal, naming channel and path, without repeating the same message. Results must stay the same.

Play gives up in two places, and both are silent. The first check joins two unrelated causes, an empty path and a null player from Channel(type), into one return false. The second returns false when the clip comes back null. A caller that ignores the result hears nothing, and one that checks it still cannot tell a wrong name from a channel without a source. ResourceManager::Load is documented to give null for a missing clip, and probably logs nothing itself, though that still has to be checked.

I split the first check in two, so that each cause has its own reason, and send all three failures through one helper, ReportNotPlayed. For a missing clip I pass clipPath rather than path, because the folder may have been added by ClipPath and the resolved name is the one to look for in the content. The channel is named from EnumTypes::kSoundNames. A type outside that array must not index it, so the helper makes the same cast to std::size_t and bound check, and otherwise prints the numeric value.

Effects can be requested many times a second, so a line per failed call would bury everything else. The helper therefore keeps the messages it has printed in a function-local std::set and prints each distinct one once per process. This also covers music, which is loaded afresh on every call. Remembering only null clips in the cache would miss Bgm, so I keep the record in the helper. The set has no lock, which is acceptable as long as Play is called only from the main thread, as is probably the case. I write to std::cerr rather than the engine's logger, because a channel without a source may mean that start-up has not happened yet, and the report should not depend on a running engine.

Take Play(Sound::Effect, "Click") with no such clip. Today it returns false and prints nothing. With the change it still returns false, but the first call prints [SoundManager] Effect: "Sound/Click" not played: the clip could not be loaded, and a second identical call prints nothing. Play(Sound::Max, "Click") also returns false silently today. It will print a line that starts with [SoundManager] sound type 7, because Max is 7 and has no name.

The order of the checks stays the same, so an empty path on a channel without a source is reported as an empty path. Volume and pitch are still assigned only after the clip check, so a failed call leaves the channel as it was. If some caller passes an empty path on purpose to mean no sound, it costs at most one line per channel. A test should capture stderr, pin down the false result and the text for each cause, and check that a repeated call adds no second line. Since the set lives as long as the process, such a test needs a path that no other test uses.

@@ -13,9 +13,28 @@
 #include "game/core/UtilsEx.h"
 #include "game/progress/GameManager.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kSoundRootName = "@SoundRoot";
+
+// Tells on the terminal why a sound was not played. Each distinct message appears once per
+// process, so an effect that is asked for many times a second does not flood the output.
+void ReportNotPlayed(EnumTypes::Sound type, std::string_view path, std::string_view reason) {
+    static std::set<std::string> reported;
+    const auto index = static_cast<std::size_t>(type);
+    std::string message = "[SoundManager] ";
+    // A value outside the channels has no name, so its number is given.
+    if (index < EnumTypes::kSoundNames.size())
+        message.append(EnumTypes::kSoundNames[index]);
+    else
+        message.append("sound type ").append(std::to_string(static_cast<int>(type)));
+    message.append(": \"").append(path).append("\" not played: ").append(reason);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 // The folder is added only when "Sound/" occurs nowhere in the path: "Click" becomes
 // "Sound/Click", while "Sound/Click" is used as given.
@@ -62,14 +81,24 @@
 
 bool SoundManager::Play(EnumTypes::Sound type, std::string_view path, float volume, float pitch) {
     engine::AudioSource* player = Channel(type);
-    if (path.empty() || !player) return false;
+    if (path.empty()) {
+        ReportNotPlayed(type, path, "the path is empty");
+        return false;
+    }
+    if (!player) {
+        ReportNotPlayed(type, path, "the channel has no audio source");
+        return false;
+    }
     const std::string clipPath = ClipPath(path);
     // Music is looked up afresh each time; every other clip comes through the cache.
     auto clip = type == EnumTypes::Sound::Bgm ? Managers::Resource().Load<engine::AudioClip>(clipPath)
                                               : GetAudioClip(clipPath);
     // Volume and pitch are set only after this point, so a missing clip leaves the channel as it
     // was.
-    if (!clip) return false;
+    if (!clip) {
+        ReportNotPlayed(type, clipPath, "the clip could not be loaded");
+        return false;
+    }
     player->volume = volume;
     player->pitch = pitch;
     switch (type) {
